An element-wise block compares its inputs with the output by width alone. Two matrix inputs with the same number of elements but different dimensions, such as 2x3 and 3x2, therefore pass when the block is settled, and their elements are paired by storage position. The result is wrong and nothing says so. Settling such a block should fail with a message that names both input ports and their dimensions. Scalar inputs, and 1-D vectors as wide as the output, should still be accepted beside a matrix, and the existing width message should stay as it is.

The check in settleBuiltin looks at one number per input. An input passes when in[p] is 1 or equals out[0], and otherwise the function returns a message with the two widths. For plain vectors that is sufficient, because the width is the whole shape. For matrices it is not: a signal also travels with a Dims of rows and cols, and many different Dims share one width.

Take two inputs of width 6 and an output of width 6, where input 1 is 2x3 and input 2 is 3x2. Both widths equal out[0], so the present loop finds nothing and control moves on to the type's own settle. Signals are stored column by column, so the third stored element is row 1, column 2 of the first matrix but row 3, column 1 of the second. An element-wise block combines the two anyway. The output has the right number of elements, which makes the mistake hard to notice in a simulation.

The information needed is already in the configuration. BuiltinConfig has input_dims, one entry per input, and the compiler sets it before settling, so settleBuiltin can compare dimensions without a new parameter. I do still have to check that the compiler does not refuse the same case earlier. If it does, the new check is redundant but harmless.

I put the comparison next to the width comparison, because both belong to the rule for element-wise inputs. The alternative is to let each type's settle function do it, but then every element-wise type with several inputs would need the same code, and a new type could easily miss it. The comparison goes into a small function of its own, matricesAgree, which remembers the first matrix input and compares each later one with it. Comparing with the output's dimensions instead would mirror the width check more closely. However, output_dims is documented as set when configure or shape makes a matrix, so for most element-wise blocks it probably says nothing at this point.

The order matters for the messages. The width loop runs to its end first, so inputs of 2x3 and 2x2 with an output of width 6 still give "input port 2 has width 4, but the output has width 6" and the rest of that text. The dimension check is reached only when every input is a scalar or as wide as the output. For the 2x3 and 3x2 example, the new result is "input port 2 is a 3x2 matrix, but input port 1 is a 2x3 matrix: matrix inputs must have the same dimensions". Ports are counted from 1, as in the width message.

Some inputs must not take part. A 1x1 matrix has width 1 and stands for every element, so I skip any input of width 1, whatever its Dims say. A 1-D vector has rows 0, so matrix() is false and it is skipped too. A vector of 6 beside a 2x3 matrix is accepted today, and I leave that alone, because a vector has no rows and columns that could contradict the matrix. A 1x3 row beside a 3x1 column is refused, since both are matrices of width 3 with different dimensions.

The table may also be shorter than the list of inputs, for instance when a test settles a configuration without setting input_dims at all. The loop therefore stops at the smaller of the two sizes and treats the remaining inputs as 1-D. With an empty table nothing is compared, so such a caller gets the same answer as now.

A test should pin down the refusal of 2x3 against 3x2 with its full message, and the acceptance of two 2x3 inputs with a 1x1 matrix between them. It should also cover a 1-D vector of 6 beside a 2x3 matrix, and an unequal width that still produces the width message. One case with the mismatch on ports 1 and 3 is worthwhile, because it shows that the message names the first matrix and not simply the preceding port.

@@ -1,7 +1,8 @@
 /*
  * Takes a block of a built-in type from its evaluated parameters to the functions it runs at a
  * step. configureBuiltin fills the BuiltinConfig from the type's entry, settleBuiltin checks it
- * against the resolved port widths, and stepFunctions picks the functions for the block's view.
+ * against the resolved port widths and the dimensions of its matrix inputs, and stepFunctions picks
+ * the functions for the block's view.
  * That order is needed, since settling reads the ports and width rule that configuring set. At run
  * time toNonDouble carries results into the block's output type. The checks report through an
  * optional, where an empty one means success.
@@ -88,6 +89,12 @@
     }
 }
 
+// A matrix input for a message, with the port counted from 1: "input port 2 is a 3x2 matrix".
+std::string matrixInput(size_t port, const Dims& d) {
+    return "input port " + std::to_string(port + 1) + " is a " + std::to_string(d.rows) + "x" +
+           std::to_string(d.cols) + " matrix";
+}
+
 // Writes c.sample_time only once the value has passed, so a refused parameter leaves the old
 // sample time in place.
 std::optional<ParamError> sampleTimeOf(BuiltinConfig& c, size_t index) {
@@ -112,6 +119,27 @@
         return bad();
     }
     c.sample_time = {period, offset};
+    return std::nullopt;
+}
+
+// A message unless all matrix inputs have the dimensions of the first one. Inputs of width 1 stand
+// for every element and 1-D vectors have no rows and columns to compare, so both are skipped.
+std::optional<std::string> matricesAgree(const BuiltinConfig& c, std::span<const int_T> in) {
+    // Inputs beyond the end of input_dims count as 1-D.
+    const size_t known = std::min(in.size(), c.input_dims.size());
+    std::optional<size_t> first;
+    for (size_t p = 0; p < known; ++p) {
+        const Dims& dims = c.input_dims[p];
+        if (in[p] == 1 || !dims.matrix()) {
+            continue;
+        }
+        if (!first) {
+            first = p;
+        } else if (dims != c.input_dims[*first]) {
+            return matrixInput(p, dims) + ", but " + matrixInput(*first, c.input_dims[*first]) +
+                   ": matrix inputs must have the same dimensions";
+        }
+    }
     return std::nullopt;
 }
 
@@ -303,6 +331,11 @@
                        ": an input must be a scalar or as wide as the output";
             }
         }
+        // Equal widths do not make equal matrices: 2x3 and 3x2 both have width 6, but the same
+        // position in them is a different row and column.
+        if (auto e = matricesAgree(c, in)) {
+            return e;
+        }
     }
     if (c.type->settle != nullptr) {
         return c.type->settle(c, in, out);
